Answers that arrive with stray spaces, tabs or line breaks around them are taken literally. A pasted "<BODY>" with a trailing line break is stored as "<BODY>>", "Default " is not recognised as the default, and blanks alone pass as a category or boilerplate entry.

Blanks around anchor, filter, category and boilerplate answers should not count, and an answer of blanks alone should be treated as empty. Line breaks inside a filter should disappear, and inside a category become spaces. A local source folder whose real name begins or ends with a blank must still be accepted.

Each of these functions takes text that a person typed or pasted, and each decides for itself how much to clean it. SetAnchor removes line breaks but keeps spaces, SetFilter removes nothing, AskCategory only tests for an empty string, and CommitBoilerplate turns line breaks into spaces after it has tested for emptiness. The same stray line break therefore has three different effects. What they share is that the emptiness test and the keyword comparison both run on the raw answer, before any cleaning has happened.

SetAnchor shows the cost most clearly. Take the answer "<BODY>" followed by a newline. It starts with "<", so no opening bracket is added. It does not end with ">", because its last character is the newline, so a second ">" is appended. The two std::erase calls then remove the newline, and "<BODY>>" goes into ws.options.anchor and anchor.sgt. The existing comment explains that "body" plus a newline comes out right, and that is true, but only because that answer carries no closing bracket of its own.

The keyword branch has the same weakness. "Default " with a trailing space equals neither "Default" nor "default", so it is bracketed as a tag and stored as "<Default >". With blanks trimmed first, the comparison sees "Default" and the anchor becomes "<BODY>". For "<BODY>" plus a newline, the trimmed text already has both brackets, so it is stored as "<BODY>". An answer of a single newline currently ends up as "<>", and it will now return early as an empty answer does.

SetFilter compares the raw answer with eight keywords. "all " matches none of them, so it goes to FilterPattern and most likely comes back as "*.all ", a pattern that selects practically no file, when the user wanted every type. After trimming, "all " is the keyword "all", the pattern is "*.*" and the caption reads "Filter: ALL HTML Types". The keyword list and its case-sensitivity stay as they are, so "aLL" is still not a keyword.

For the category, an answer of three spaces is not empty, so it replaces ws.status.category. That matters beyond the status bar, because the page commit asks for a category only while the stored one is empty. Three spaces would pass as a category and silence that question. With the new check, a blank answer leaves the current category alone, just as a cancelled box does.

CommitBoilerplate means to refuse missing entries, but it checks emptiness before line breaks become spaces, and the present comment says so. An author entry of one space, or of one newline, is therefore accepted and stored as a space. StatusBar's readers trim before use, so such an entry turns into nothing by the time it is used. This is exactly the omission that the "Boilerplate null data error" message exists to prevent, so the check has to run on the cleaned text.

I put the cleaning into a few helpers in an unnamed namespace in this file, since the header does not need to offer them. TrimBlanks removes spaces, tabs, carriage returns and newlines from both ends. TrimSpaces from ground/text.h looks like the obvious choice, but it removes plain spaces only and documents that tabs stay. Changing it would affect every subsystem that relies on it, so a local helper with its own set of blanks is the safer choice.

Line breaks inside an answer need two treatments, and the present code already has both. An anchor or a filter is one token, so TypedToken removes inner breaks, as SetAnchor does today. A category or a boilerplate entry consists of words, so inner breaks become spaces, with a CR LF pair giving one space rather than two. TypedWords does that through OneLine, which holds the replacements that CommitBoilerplate performs now. For a filter and a category the inner handling is new, and it keeps both to one line.

I trim only outside the anchor's brackets. An answer such as "<div >" keeps its inner space, because the anchor has probably to match the tag as the page writes it, and tidying the tag could stop it from matching. Once an answer is trimmed, the bracketing tests look at its real first and last characters, so the rest of that branch needs no new logic. The two std::erase calls leave SetAnchor because TypedToken has already removed every line break.

The alternative is to trim in AskAnchor and AskFilter, where the input box result arrives. That would miss the command line, which passes the values of --anchor and --filter straight to SetAnchor and SetFilter, and a value taken from a shell variable can carry the same stray blanks. Cleaning inside the setters covers both routes, and the cancelled box still works, since it becomes an empty string that trims to an empty string.

The local source needs more care than the other four boilerplate entries. A folder name may legitimately end in a space, and today such a folder is accepted when it is typed exactly. Trimming without further thought would refuse it or, worse, choose a neighbouring folder that has the shorter name. LocalSourceFolder therefore first tries the entry as typed, with line breaks turned into spaces as now. Only when that is not a folder does it use the trimmed text.

As an example, suppose "/srv/site" exists and the entry is "/srv/site" plus a newline. At present the newline becomes a space, AbsoluteFolder is given "/srv/site ", isFolder fails and the user sees "Local Source not Found" for a path that looks correct. Under the new code the first attempt fails in the same way, the second uses "/srv/site", and its absolute form is stored. If neither form exists, the same message appears and quotes the trimmed folder, which is identical to today's text for an entry without stray blanks.

CommitBoilerplate can now clean and check each entry in a single loop, because the array is its own copy and a refusal halfway through leaves nothing behind for the caller. It has to keep the typed local source before that loop, since the loop overwrites entries[4]. The titles and texts of both messages stay the same. One visible effect is that the first four entries are stored without outer blanks, which loses nothing, as readers of those panels trim anyway.

Tests should pin "<BODY>" plus a newline giving "<BODY>", "Default " giving "<BODY>", "all " giving "*.*" with the caption for all types, and "<div >" staying intact. A blank anchor or filter should leave the option unchanged, and a blank category should keep the old one. For the boilerplate, I want one entry of a lone newline refused with the null data message, a local source with a trailing newline accepted, and a folder whose name really ends in a space stored under that exact name, even when a sibling without the space exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers typed into input boxes and the choices made in dialogs into workspace options,
  * and writes each one to its own settings file through SaveSetting, so the option in memory and
- * the stored file change together. Anchor and filter answers are normalised first, and some
- * setters then redo work that depends on the option (ProposeMeta, CheckContrast). For the
+ * the stored file change together. Typed answers first lose the blanks around them, so an answer
+ * of blanks alone counts as empty; anchor and filter answers are then normalised, and some
+ * setters redo work that depends on the option (ProposeMeta, CheckContrast). For the
  * boilerplate, ReadBoilerplate fills the dialog, CommitBoilerplate checks and stores the entries
  * and then shows them through ApplyBoilerplate, and CancelBoilerplate decides whether a cancelled
  * dialog closes, quits or stays.
@@ -10,6 +11,7 @@
 #include "app/commands_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/commands_style.h"
 #include "app/page.h"
@@ -20,20 +22,62 @@
 
 namespace wk {
 
+namespace {
+
+// What a paste or a shell variable may leave around an answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The answer without the blanks at its two ends; empty when it holds nothing else. TrimSpaces
+// would leave tabs and line breaks.
+std::string TrimBlanks(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The text with each line break as one space. A "\r\n" pair is replaced first, so a Windows line
+// break becomes one space rather than two.
+std::string OneLine(std::string_view text) {
+    std::string line = ReplaceAll(text, "\r\n", " ");
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// An answer that is a single token (anchor, filter): line breaks inside it are removed.
+std::string TypedToken(std::string_view answer) {
+    std::string token = TrimBlanks(answer);
+    std::erase(token, '\r');
+    std::erase(token, '\n');
+    return token;
+}
+
+// An answer made of words (category, boilerplate): line breaks inside it become spaces.
+std::string TypedWords(std::string_view answer) { return OneLine(TrimBlanks(answer)); }
+
+// The local source as an absolute folder. A folder's name may itself begin or end with a blank,
+// so the entry is taken as typed when that names a folder, and without its outer blanks otherwise.
+std::string LocalSourceFolder(const std::string& entry) {
+    const std::string asTyped = AbsoluteFolder(OneLine(entry));
+    if (ActiveFileSystem().isFolder(asTyped)) return asTyped;
+    return AbsoluteFolder(TypedWords(entry));
+}
+
+}  // namespace
+
 void SetAnchor(Workspace& ws, const std::string& answer) {
-    if (answer.empty()) return;
+    // Cleaned before bracketing, so "<BODY>\n" is seen to have its closing bracket already. Blanks
+    // inside the brackets stay, as they may belong to the page's tag.
+    const std::string typed = TypedToken(answer);
+    if (typed.empty()) return;
     std::string anchor;
     // The match is case-sensitive, so "DEFAULT" is bracketed as a tag: "<DEFAULT>".
-    if (answer == "Default" || answer == "default") {
+    if (typed == "Default" || typed == "default") {
         anchor = "<BODY>";
     } else {
-        anchor = answer;
+        anchor = typed;
         if (!anchor.starts_with("<")) anchor = "<" + anchor;
         if (!anchor.ends_with(">")) anchor += ">";
-        // Line breaks are removed after bracketing, so "body\n" first becomes "<body\n>" and then
-        // "<body>", one line in anchor.sgt.
-        std::erase(anchor, '\r');
-        std::erase(anchor, '\n');
     }
     ws.options.anchor = anchor;
     SaveSetting(ws, "anchor.sgt", anchor);
@@ -54,15 +98,16 @@
 }
 
 void SetFilter(Workspace& ws, const std::string& answer) {
-    if (answer.empty()) return;
+    const std::string typed = TypedToken(answer);
+    if (typed.empty()) return;
     static const char* const keywords[] = {"Default", "default", "all", "All", "ALL", "*", "*.*", ".*"};
     std::string pattern;
-    // Only an exact, case-sensitive keyword selects every type, so "aLL" is not a keyword and
-    // becomes "*.aLL".
+    // Only a case-sensitive keyword selects every type, so "all " does once its blank is gone, but
+    // "aLL" is not a keyword and becomes "*.aLL".
     for (const char* keyword : keywords)
-        if (answer == keyword) pattern = "*.*";
+        if (typed == keyword) pattern = "*.*";
     if (pattern.empty()) {
-        pattern = FilterPattern(answer);
+        pattern = FilterPattern(typed);
         ws.options.filterCaption = ws.options.filterTooltip = "Filter: " + pattern;
     } else {
         ws.options.filterCaption = ws.options.filterTooltip = "Filter: ALL HTML Types";
@@ -128,8 +173,10 @@
 
 void AskCategory(Workspace& ws, const std::string& title, const std::string& promptText) {
     std::optional<std::string> answer = ws.prompt->inputBox(title, promptText);
-    // A cancelled or empty answer keeps the current category.
-    if (answer && !answer->empty()) ws.status.category = *answer;
+    // A cancelled, empty or blank answer keeps the current category.
+    if (!answer) return;
+    const std::string category = TypedWords(*answer);
+    if (!category.empty()) ws.status.category = category;
 }
 
 void ChangeCategory(Workspace& ws) { AskCategory(ws, "Page Category Modification", "Enter the desired Category"); }
@@ -155,8 +202,12 @@
 
 // The entries are taken by value, so these edits never reach the caller's array.
 bool CommitBoilerplate(Workspace& ws, Boilerplate entries) {
-    for (const std::string& entry : entries) {
-        // Emptiness is checked before line breaks become spaces.
+    // Kept as typed, because the blanks around it may belong to the folder's name.
+    const std::string typedSource = entries[4];
+    for (std::string& entry : entries) {
+        // Emptiness is checked on the cleaned entry: one of blanks alone would be trimmed to
+        // nothing by the commit's readers.
+        entry = TypedWords(entry);
         if (entry.empty()) {
             ws.prompt->message("Boilerplate null data error",
                                "You cannot omit boilerplate entries or enter null boilerplate data",
@@ -164,15 +215,8 @@
             return false;
         }
     }
-    for (std::string& entry : entries) {
-        // A "\r\n" pair is replaced first, so a Windows line break becomes one space rather than
-        // two.
-        entry = ReplaceAll(entry, "\r\n", " ");
-        std::replace(entry.begin(), entry.end(), '\r', ' ');
-        std::replace(entry.begin(), entry.end(), '\n', ' ');
-    }
     // Stored absolute, so the site is found whichever folder the program starts in.
-    entries[4] = AbsoluteFolder(entries[4]);
+    entries[4] = LocalSourceFolder(typedSource);
     // The check runs on the absolute form, which is also the form that gets stored and applied.
     if (!ActiveFileSystem().isFolder(entries[4])) {
         ws.prompt->message("Local Source not Found",
